The read-failure tests for the helper transport check only the error's kind. HelperTransportError also says, through inMessage(), whether a read failed after the message had begun, and that decides whether the peer may be told what went wrong. A peer that closes at once and one that closes halfway through both count as closed, so a wrong answer would go unnoticed. Please have the tests pin that answer for oversized, cut-short, closed and stalled peers, including one that stops inside the header and one that sends nothing. A failed check should also show the transport's own message.

The helper readFailure catches a HelperTransportError and returns only e.kind(). Everything else the error carries is dropped at that point, so no test that goes through readFailure can ask about inMessage() or print what(). The transport's header documents inMessage() as true when some of the message's bytes, or a length above the limit, had arrived before the read failed. It also gives the reason: such a peer sent something and may be told what went wrong.

The gap matters most for Kind::closed. Three tests expect that kind from a read: one after two header bytes, one after a whole header and five body bytes, and one after no bytes at all. The first two peers had begun a message and the third had not, yet all three checks are identical today. If the transport reported inMessage() as false for a message cut in half, or as true for a peer that only connected and left, these tests would still pass.

Take the peer that announces 16 bytes of body and delivers five before closing. Under the present lines readFailure returns Kind::closed, the comparison holds, and the flag is thrown away. Under the new lines the same read gives an error whose kind() is Kind::closed and whose inMessage() has to be true. For the peer that resets its end without sending anything, the present check again sees only Kind::closed, while the new one also requires inMessage() to be false.

The simplest remedy is to let readFailure return the whole error by value. HelperTransportError derives from std::runtime_error and adds an enum and a bool, so copying it out of the catch block is safe and loses nothing. Each caller then asks for kind() and inMessage() on one object that came from one read. That last point is important, because a second read on the same socket would see a different state: the bytes that made the first failure interesting would already be consumed.

I considered a second helper that returns only the flag, but it would need its own read and so its own socket pair for each case, which doubles the setup for no gain. I also considered a helper that takes the expected kind and flag and does the checks itself. That is shorter at the call sites, but a failure would then be reported at a line inside the helper instead of in the case that broke. Keeping the expectations in the test bodies keeps the reported line useful.

Having the full error also improves what a failed check prints. Kind is a scoped enum without a printer in this file, so a mismatch on its own probably shows little more than raw values. Streaming what() into the kind and flag checks adds the transport's own description of the failure. The path where a message is read after all still marks the test as failed with "a message was read", and it still returns Kind::io as a filler, now wrapped in an error with a short text.

The oversized reads need the flag too, since a length above the limit is named explicitly as a case where the message counts as begun. The header bytes 00 01 00 01 announce 65537, one above the 64 KiB limit, and ff ff ff ff announces the largest length the four bytes can express. Both should give Kind::tooLarge with inMessage() true. The order of these two reads on one connection stays as it is, because the second depends on the first having consumed exactly its header.

For timeouts there is only one case now: a full header and one body byte, followed by silence. It shows that a stalled body times out, and the new check adds that the message had begun. Two boundary cases are missing beside it. A peer that sends two header bytes and then stops has begun a message although its length is still unknown, so the flag should be true. A peer that connects and sends nothing should time out with the flag false. I give both a 50 ms span so that they add little to the run, and neither measures elapsed time, because the existing 150 ms case already does.

In that existing case the read has to stay between the two clock samples. I therefore store the error before took is computed and check it afterwards, so that the 140 ms and 5 s bounds still measure the read. The expectations about the flag rest on the documented meaning of inMessage(); I still have to check the transport's read path against them, above all for the partial header.

The comment at the top of the file says that failures are told apart by the error's kind, which would be incomplete once the flag is checked, so it needs to mention both. I limit that addition to reads, since inMessage() is documented for failed reads, and I leave the write to the closed peer checking only its kind. No transport code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Exercises the helper's message framing, a four-byte big-endian length followed by the body, over
  * connected socket pairs. One end is driven with raw bytes or a writer thread while the other goes
- * through the transport functions, and failures are told apart by the error's kind. Deadlines keep
- * a broken transfer from hanging the run.
+ * through the transport functions, and failures are told apart by the error's kind and, for reads,
+ * by whether the message had begun. Deadlines keep a broken transfer from hanging the run.
  */
 #include "KestruneCore/Services/USB/HelperTransport.h"
 
@@ -40,16 +40,16 @@
     return std::chrono::steady_clock::now() + span;
 }
 
-// Returns the kind of the expected failure. If a message is read after all, the test is marked as
-// failed and the returned kind is merely a filler.
-Kind readFailure(int fd, std::chrono::milliseconds span = 2s) {
+// Returns the expected failure. If a message is read after all, the test is marked as failed and
+// the returned error is merely a filler.
+HelperTransportError readFailure(int fd, std::chrono::milliseconds span = 2s) {
     try {
         readHelperMessage(fd, in(span));
     } catch (const HelperTransportError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "a message was read";
-    return Kind::io;
+    return HelperTransportError(Kind::io, "no failure to report");
 }
 
 // Bypasses the framing, so malformed or partial messages can be sent.
@@ -103,11 +103,16 @@
 
     // An announced length above the limit is refused before its body is read.
     sendRaw(p.a.get(), std::string("\x00\x01\x00\x01", 4));
-    EXPECT_EQ(readFailure(p.b.get()), Kind::tooLarge);
+    const HelperTransportError justAbove = readFailure(p.b.get());
+    EXPECT_EQ(justAbove.kind(), Kind::tooLarge) << justAbove.what();
+    // The refused length counts as the start of a message, so its sender may be told.
+    EXPECT_TRUE(justAbove.inMessage()) << justAbove.what();
     // Reusing the connection works because the refused message consisted of its header alone, so
     // the next four bytes are a fresh header.
     sendRaw(p.a.get(), std::string("\xff\xff\xff\xff", 4));
-    EXPECT_EQ(readFailure(p.b.get()), Kind::tooLarge);
+    const HelperTransportError largest = readFailure(p.b.get());
+    EXPECT_EQ(largest.kind(), Kind::tooLarge) << largest.what();
+    EXPECT_TRUE(largest.inMessage()) << largest.what();
 }
 
 TEST(HelperTransport, CutShortSilentAndClosedPeers) {
@@ -116,19 +121,26 @@
         // Two of the four header bytes, then the end of the stream.
         sendRaw(p.a.get(), std::string("\x00\x00", 2));
         p.a.reset();
-        EXPECT_EQ(readFailure(p.b.get()), Kind::closed);
+        const HelperTransportError cut = readFailure(p.b.get());
+        EXPECT_EQ(cut.kind(), Kind::closed) << cut.what();
+        EXPECT_TRUE(cut.inMessage()) << cut.what();
     }
     {
         Pair p;
         // Announces 16 bytes of body but delivers five before closing.
         sendRaw(p.a.get(), std::string("\x00\x00\x00\x10{\"op\"", 9));
         p.a.reset();
-        EXPECT_EQ(readFailure(p.b.get()), Kind::closed);
+        const HelperTransportError cut = readFailure(p.b.get());
+        EXPECT_EQ(cut.kind(), Kind::closed) << cut.what();
+        EXPECT_TRUE(cut.inMessage()) << cut.what();
     }
     {
         Pair p;
         p.a.reset();
-        EXPECT_EQ(readFailure(p.b.get()), Kind::closed);
+        // The same kind as above, but no message had begun.
+        const HelperTransportError gone = readFailure(p.b.get());
+        EXPECT_EQ(gone.kind(), Kind::closed) << gone.what();
+        EXPECT_FALSE(gone.inMessage()) << gone.what();
         try {
             // Must surface as an exception; a plain write to a closed socket would raise SIGPIPE
             // and end the process.
@@ -142,12 +154,29 @@
         Pair p;
         sendRaw(p.a.get(), std::string("\x00\x00\x00\x10{", 5)); // then silence
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(readFailure(p.b.get(), 150ms), Kind::timedOut);
+        const HelperTransportError stalled = readFailure(p.b.get(), 150ms);
         const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(stalled.kind(), Kind::timedOut) << stalled.what();
+        EXPECT_TRUE(stalled.inMessage()) << stalled.what();
         // Slightly below the 150 ms span to allow for timing differences. The upper bound is
         // generous for slow machines.
         EXPECT_GE(took, 140ms);
         EXPECT_LT(took, 5s);
+    }
+    {
+        Pair p;
+        // Half a header is already part of a message, although its length is still unknown.
+        sendRaw(p.a.get(), std::string("\x00\x00", 2)); // then silence
+        const HelperTransportError stalled = readFailure(p.b.get(), 50ms);
+        EXPECT_EQ(stalled.kind(), Kind::timedOut) << stalled.what();
+        EXPECT_TRUE(stalled.inMessage()) << stalled.what();
+    }
+    {
+        Pair p;
+        // The peer stays connected but never sends a byte.
+        const HelperTransportError silent = readFailure(p.b.get(), 50ms);
+        EXPECT_EQ(silent.kind(), Kind::timedOut) << silent.what();
+        EXPECT_FALSE(silent.inMessage()) << silent.what();
     }
 }
 
